The tests for the drawing layer do not directly check lines drawn from the current position. The exclusive-or shapes are drawn with explicit end points, so a fault in MoveTo or LineTo could go unnoticed. Please cover connected lines: they should match the same segments drawn with Line, the current position should follow each end point, and exclusive-or drawing should work for them too.

The entries around the end of kShapes draw with Rectangle, Bar and Line, and each of these calls receives all its coordinates. None of them depends on a position left behind by an earlier call. gfx.h also offers MoveTo and LineTo, where the start of the segment is state held by the library. If LineTo is used elsewhere in this file, it is probably as a helper on both sides of a comparison. In that role a LineTo that drew nothing, or that started from the wrong point, would give the same result on both sides and pass.

The new test compares two ways of drawing one path, because listing the pixels of sloped segments by hand would be tedious and would only restate the rounding of Line. It starts at (10, 15) and goes through four end points with LineTo. Then it clears the framebuffer and draws the same four segments with Line, giving both ends each time. I keep the expected position in a separate variable for the second pass instead of reading GetX and GetY, so an error in the library's position cannot carry over into the expected picture.

Equal pictures alone are not enough, since two blank screens are also equal. With the viewport's origin at (30, 20), the start point lands on screen pixel (40, 35), and the test requires that pixel to be white. After the first LineTo, GetX must be 90 and GetY must be 40. Suppose LineTo drew the segment but left the position at (10, 15). The present shapes cannot notice that, because they pass their own coordinates. The new test fails at the first position check, and the pictures differ too, because the second segment would start at (10, 15) instead of (90, 40). The test also takes a snapshot around MoveTo, so a MoveTo that painted anything would be caught.

InitFramebuffer resets the viewport to the whole screen but keeps colours and styles, as gfx.h states. The second pass therefore has to set the viewport again, while the colour can stay. I call MoveTo after SetViewport, so the test does not depend on whether changing the viewport affects the position. I also make no claim about whether Line itself moves the position, because the header does not say.

For exclusive-or mode I add two entries to kShapes rather than a separate test, since the tests that go through this table probably apply the same checks to every entry. Each entry calls MoveTo inside its own lambda, so drawing the shape a second time starts from the same place. Each has only one segment on purpose: two connected segments share their joint, and in exclusive-or mode that shared pixel would be toggled twice. One entry uses a solid pen of thickness 3. The other uses a dotted pen of thickness 3 and starts at x = -15, left of the viewport, so it also covers clipping from a position that lies outside.

@@ -65,6 +65,17 @@
     {"dotted thick rectangle", gfx::LineStyle::Dotted, 3, [] { gfx::Rectangle(-10, 30, 100, 70); }},
     {"bar", gfx::LineStyle::Solid, 1, [] { gfx::Bar(100, 50, 400, 120); }},
     {"point line", gfx::LineStyle::Solid, 3, [] { gfx::Line(60, 60, 60, 60); }},
+    // One segment each: connected segments share their joint, which exclusive-or would hit twice.
+    {"thick line to", gfx::LineStyle::Solid, 3,
+     [] {
+         gfx::MoveTo(15, 100);
+         gfx::LineTo(200, 40);
+     }},
+    {"dotted thick line to", gfx::LineStyle::Dotted, 3,
+     [] {
+         gfx::MoveTo(-15, 20);
+         gfx::LineTo(180, 150);
+     }},
 };
 
 // Sets both colours because Bar paints with the fill colour and the lines with the drawing colour.
@@ -219,6 +230,37 @@
     EXPECT_NE(At(71, 61), 0u);
     EXPECT_EQ(At(52, 52), 0u);  // hollow inside
     EXPECT_EQ(At(48, 50), 0u);
+}
+
+// A path drawn from the current position against the same segments with both ends given to Line.
+TEST_F(GfxTest, LineToDrawsFromTheCurrentPositionAndMovesIt) {
+    struct Point {
+        int x, y;
+    };
+    const Point start = {10, 15};
+    const Point kPath[] = {{90, 40}, {60, 170}, {60, 100}, {0, 0}};
+    gfx::SetViewport(30, 20, 249, 199, true);
+    gfx::SetColour(0xFFFFFF);
+    const auto blank = Snapshot();
+    gfx::MoveTo(start.x, start.y);
+    EXPECT_EQ(Snapshot(), blank);  // moving alone draws nothing
+    for (const Point& p : kPath) {
+        gfx::LineTo(p.x, p.y);
+        EXPECT_EQ(gfx::GetX(), p.x);
+        EXPECT_EQ(gfx::GetY(), p.y);
+    }
+    // The start point on the screen; without this, two empty pictures would count as equal.
+    EXPECT_EQ(At(40, 35), 0xFFFFFFu);
+    const auto connected = Snapshot();
+
+    gfx::InitFramebuffer(320, 240);
+    gfx::SetViewport(30, 20, 249, 199, true);
+    Point from = start;
+    for (const Point& p : kPath) {
+        gfx::Line(from.x, from.y, p.x, p.y);
+        from = p;
+    }
+    EXPECT_EQ(Snapshot(), connected);
 }
 
 // The curves' one-call segment against the calls it stands for: the same pixels, and the same
